The check that commands run without `--capacity` follow the module's own capacity tries only modules of 3000 and 1000, although the refusal texts also offer 1700 and 2000. A wrong answer for those two sizes, or for a module whose highest ID lies between two capacities, would go unnoticed. Please extend the command-line capacity tests to modules of 2000 and 1700 and to in-between sizes. They should also pin that `enroll` and `delete` refuse an ID above a smaller module before capturing or deleting, and what finding the capacity costs there. Keep every present check.

The test `WithoutTheOptionTheModulesOwnCapacityBoundsEveryCommand` loops over two module capacities, 3000 and 1000. For each one it empties the simulated module, enrolls a few IDs including the capacity itself, and runs several commands without `--capacity`. The refusal it expects on the module of 1000 says to give `--capacity 2000 or 3000`, and a refusal text for ID 1001 also offers 1700. So the program knows at least the capacities 1000, 1700, 2000 and 3000, and this loop exercises only the first and the last of them.

The gap matters because finding the capacity is a search. The expected status queries for a module of 1000 are 3000, 2000, 1700 and 1000, in that order, so the program asks for the highest ID of each capacity until the module takes one. On a module of 1000 the queries for 2000 and 1700 are only ever refused. The loop never reaches the case where one of them is accepted and the search has to stop there.

Take a module of 1700 as an example. Under the present loop nothing runs against it, so a search that skipped past an accepted 1700 and settled on 1000 would pass. With the new cases, `count` must send status queries for 3000, 2000 and 1700 and no more, `info` must report 1700 as found on the module, and `status --id 1701` must be refused with the range 1~1700 and the offer of 2000 or 3000.

The expectations in the present loop are tied to its two sizes. The query list is a conditional on `capacity == 3000`, and the refusal text is a literal for ID 2000 and capacity 1000. Adding sizes to the loop header alone would make both wrong. I therefore put what varies into a small table: the capacity, the queries that find it, an ID above it, and the capacities that the refusal offers for that ID.

The table has a row for 2000 with ID 2001, a row for 1700 with ID 1701, and two rows for 1000. The second of those two keeps ID 2000, because that is the ID the present check refuses, and I do not want to lose its exact text. The first uses ID 1001, the lowest ID that a module of 1000 refuses, where the offer grows to 1700, 2000 or 3000. The offer lists only the capacities that take the ID, so the two rows for one module pin two different texts.

A module of 3000 does not belong in that table, since no larger capacity can be offered and `count` needs no status query on it. The loop adds it as one more element with an empty query list. The branch that expects ID 2000 to be empty on the module of 3000 stays as it is, and so does the one for the refused IDs, with its text now built from the row by a helper.

The present loop also checks that the option wins over the module: with `--capacity 2000`, ID 2000 goes out to a module of 1000 and comes back as an invalid template number with exit status 1. I keep that and apply it to every smaller module by giving the first capacity that the refusal offers. For the row with ID 2000 this is still 2000, so the old check is unchanged. For ID 1001 it is 1700, and for ID 2001 it is 3000. Each of these is above the module, so the module itself refuses the ID.

Reading a status is harmless, while `enroll` and `delete` change the module. I want a separate test in which both commands get an ID above a smaller module whose capacity has to be found first. `enroll` must exit with 2, name the found capacity, and have asked exactly the queries in the row. `delete --range` from 2 to that ID must be refused in the same words. No capture and no delete command may reach the module, and the template stored at its highest ID must survive.

That last condition is the useful one for `delete`. A range such as 2-1701 on a module of 1700 overlaps IDs that really exist, so a program that cut the range down to 1700 instead of refusing it would delete the template at 1700. Checking the stored IDs afterwards catches this, and checking the exit status alone would say less about what happened to the database.

The simulated module accepts any capacity from 1 to 5000, so it can also stand for a module whose highest ID matches none of the known capacities. By the same search, a module of 1500 refuses 3000, 2000 and 1700 and takes 1000, so the program should work with 1000. Likewise 1900 gives 1700, 2500 gives 2000, and 5000 gives 3000, because the first query already succeeds.

For these in-between modules I enroll ID 2, the found capacity and the module's own highest ID. On the module of 1500 that means 2, 1000 and 1500. `count` should print 2, because ID 1500 lies above the capacity in use, `status --id 1001` should be refused for 1~1000, and `delete-all --yes` should report 1000 as its last ID and leave 1500 in place. This pins down that one bound is used consistently. I leave `list` out here, because how it treats IDs above the bound would still have to be checked.

The cost of the search on a smaller module deserves its own table of command codes. On a module of 1700, `empty-id` should send three status queries and then its own command, and `status --id 501` should send four status commands, the last being the real question. `count` is special: it first counts up to 3000, is refused, runs the three queries, and counts again. `status --id 500`, `test` and every command with `--capacity 1700` should send one command only.

The test of refusals under a given `--capacity` gains two rows as well: capacity 1700 with ID 1701, and capacity 2000 with the range 2-2001. They have the same form as the neighbouring rows, and both must carry the hint. They run before the check that a refusal under a given capacity sends nothing to the module, so they are covered by that too.

Several tests now need a module of a given size with no templates and an empty command log, so the emptying loop moves into the fixture as a helper that returns whether the capacity was accepted. Each caller asserts on it, which stops the test itself on failure. An `ASSERT_TRUE` inside a void helper would only leave the helper. Clearing the log there has no effect on the existing loop, which clears it again just before `count`.

@@ -31,6 +31,29 @@
     return ids;
 }
 
+// A module's capacity, the status queries that find it, and an ID above it with what its refusal offers.
+struct ModuleCase {
+    int capacity;
+    std::vector<int> queries;  // the IDs asked, until the module takes one
+    int above;
+    std::string higher;  // the capacities that take the ID above, in the words of the refusal
+};
+
+// The modules smaller than the largest capacity.
+const ModuleCase kSmallerModules[] = {
+    {2000, {3000, 2000}, 2001, "3000"},
+    {1700, {3000, 2000, 1700}, 1701, "2000 or 3000"},
+    {1000, {3000, 2000, 1700, 1000}, 1001, "1700, 2000 or 3000"},
+    {1000, {3000, 2000, 1700, 1000}, 2000, "2000 or 3000"},
+};
+
+// The refusal of the option that gives the ID above a capacity found on the module.
+std::string RefusalAbove(const ModuleCase& smaller, const std::string& option) {
+    const std::string capacity = std::to_string(smaller.capacity);
+    return option + ": Please input correct user id(1~" + capacity + ") (the capacity in use is " + capacity +
+           ", found on the module; give --capacity " + smaller.higher + " for higher IDs)";
+}
+
 class CliCapacity : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(port.started); }
@@ -38,6 +61,19 @@
     Json RunJson(std::vector<std::string> command, int expectedStatus = 0) {
         command.insert(command.begin(), "--json");
         return OnlyJsonObject(Run(command), expectedStatus, command[1] + ": ");
+    }
+
+    // Gives the module this capacity, no template and an empty command log; false when it takes no such
+    // capacity.
+    bool EmptyModule(int capacity) {
+        if (!port.module.SetCapacity(capacity)) {
+            return false;
+        }
+        for (int id = 1; id <= capacity; ++id) {
+            port.module.ClearTemplate(id);
+        }
+        port.module.ClearReceivedCommands();
+        return true;
     }
 
     SimulatedPort port;  // capacity 3000; finger 7 lands a moment after the sensor goes on
@@ -53,13 +89,38 @@
     EXPECT_EQ(port.module.ReceivedCommands().front(), CMD_GET_STATUS);
 }
 
+// The commands that change the module refuse an ID above the capacity found before they capture or delete.
+TEST_F(CliCapacity, AnIdAboveASmallerModuleIsRefusedBeforeAnythingChanges) {
+    for (const ModuleCase& smaller : kSmallerModules) {
+        SCOPED_TRACE(smaller.above);
+        ASSERT_TRUE(EmptyModule(smaller.capacity));
+        ASSERT_TRUE(port.module.EnrollFinger(smaller.capacity, 1));
+        const std::string above = std::to_string(smaller.above);
+
+        const CliOutcome enrolled = Run({"enroll", "--id", above, "--captures", "1"});
+        EXPECT_EQ(enrolled.status, 2);
+        EXPECT_TRUE(Contains(enrolled.err, RefusalAbove(smaller, "--id " + above))) << enrolled.err;
+        EXPECT_EQ(StatusQueries(port.module), smaller.queries);
+
+        // The range holds the module's highest ID too: it is refused whole, not cut down to the capacity.
+        const std::string range = "2-" + above;
+        const CliOutcome deleted = Run({"delete", "--range", range});
+        EXPECT_EQ(deleted.status, 2);
+        EXPECT_TRUE(Contains(deleted.err, RefusalAbove(smaller, "--range " + range))) << deleted.err;
+
+        EXPECT_FALSE(Received(port.module, CMD_CAPTURE_IMAGE));
+        EXPECT_FALSE(Received(port.module, CMD_DELETE_ID));
+        EXPECT_EQ(EnrolledIds(port.module), std::vector<int>{smaller.capacity});
+    }
+}
+
 TEST_F(CliCapacity, WithoutTheOptionTheModulesOwnCapacityBoundsEveryCommand) {
-    for (const int capacity : {3000, 1000}) {
+    std::vector<ModuleCase> modules(std::begin(kSmallerModules), std::end(kSmallerModules));
+    modules.push_back({3000, {}, 0, ""});  // count asks it nothing more, and no capacity is higher
+    for (const ModuleCase& each : modules) {
+        const int capacity = each.capacity;
         SCOPED_TRACE(capacity);
-        ASSERT_TRUE(port.module.SetCapacity(capacity));
-        for (int id = 1; id <= capacity; ++id) {
-            port.module.ClearTemplate(id);
-        }
+        ASSERT_TRUE(EmptyModule(capacity));
         for (const int id : {2, 900, capacity}) {
             ASSERT_TRUE(port.module.EnrollFinger(id, static_cast<uint32_t>(id)));
         }
@@ -75,26 +136,23 @@
         EXPECT_EQ(Run({"count"}).out, "3\n");
         // The count of every ID up to 3000 tells a module of 3000 by itself; a module that refuses it has its
         // capacity found, and is counted up to that.
-        const std::vector<int> queries =
-            capacity == 3000 ? std::vector<int>{} : std::vector<int>{3000, 2000, 1700, 1000};
-        EXPECT_EQ(StatusQueries(port.module), queries);
+        EXPECT_EQ(StatusQueries(port.module), each.queries);
         EXPECT_EQ(Run({"list"}).out, "2\n900\n" + std::to_string(capacity) + "\n");
         EXPECT_EQ(Run({"status", "--id", std::to_string(capacity)}).out, "Not Empty\n");
 
-        const CliOutcome high = Run({"status", "--id", "2000"});
+        const std::string highId = capacity == 3000 ? "2000" : std::to_string(each.above);
+        const CliOutcome high = Run({"status", "--id", highId});
         if (capacity == 3000) {
             EXPECT_EQ(high.status, 0) << high.err;
             EXPECT_EQ(high.out, "Empty\n");
         } else {
             EXPECT_EQ(high.status, 2);
             EXPECT_EQ(high.out, "");
-            EXPECT_TRUE(Contains(high.err,
-                                 "--id 2000: Please input correct user id(1~1000) (the capacity in use "
-                                 "is 1000, found on the module; give --capacity 2000 or 3000 for "
-                                 "higher IDs)"))
-                << high.err;
+            EXPECT_TRUE(Contains(high.err, RefusalAbove(each, "--id " + highId))) << high.err;
             // The option takes the user's word over the module's: the module then refuses the ID itself.
-            const CliOutcome forced = Run({"--capacity", "2000", "status", "--id", "2000"});
+            // Given is the first capacity that the refusal offers, four digits long.
+            const std::string offered = each.higher.substr(0, 4);
+            const CliOutcome forced = Run({"--capacity", offered, "status", "--id", highId});
             EXPECT_EQ(forced.status, 1);
             EXPECT_TRUE(Contains(forced.err, GetResultText(ERR_INVALID_TMPL_NO))) << forced.err;
         }
@@ -103,6 +161,36 @@
         EXPECT_EQ(cleaned["last_id"], capacity);
         EXPECT_EQ(cleaned["capacity_source"], "module");
         EXPECT_EQ(port.module.TemplateCount(), 0);
+    }
+}
+
+// A module whose highest ID is none of the capacities is used up to the nearest capacity below it, by every
+// command alike; what it holds above that is neither counted nor deleted.
+TEST_F(CliCapacity, AModuleBetweenTwoCapacitiesIsUsedUpToTheLowerOne) {
+    struct Case {
+        int moduleCapacity;
+        int capacity;
+    };
+    const Case cases[] = {{1500, 1000}, {1900, 1700}, {2500, 2000}, {5000, 3000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moduleCapacity);
+        ASSERT_TRUE(EmptyModule(c.moduleCapacity));
+        for (const int id : {2, c.capacity, c.moduleCapacity}) {
+            ASSERT_TRUE(port.module.EnrollFinger(id, static_cast<uint32_t>(id)));
+        }
+        Json info = RunJson({"info"});
+        EXPECT_EQ(info["capacity"], c.capacity);
+        EXPECT_EQ(info["capacity_source"], "module");
+        EXPECT_EQ(Run({"count"}).out, "2\n");
+
+        const CliOutcome high = Run({"status", "--id", std::to_string(c.capacity + 1)});
+        EXPECT_EQ(high.status, 2);
+        EXPECT_TRUE(Contains(high.err, "Please input correct user id(1~" + std::to_string(c.capacity) + ")"))
+            << high.err;
+
+        Json cleaned = RunJson({"delete-all", "--yes"});
+        EXPECT_EQ(cleaned["last_id"], c.capacity);
+        EXPECT_EQ(EnrolledIds(port.module), std::vector<int>{c.moduleCapacity});
     }
 }
 
@@ -124,6 +212,14 @@
         {{"--capacity", "1000", "delete", "--range", "900-1001"},
          "--range 900-1001: Please input correct user id(1~1000) (the capacity in use is 1000, given by "
          "--capacity; give --capacity 1700, 2000 or 3000 for higher IDs)",
+         true},
+        {{"--capacity", "1700", "status", "--id", "1701"},
+         "--id 1701: Please input correct user id(1~1700) (the capacity in use is 1700, given by "
+         "--capacity; give --capacity 2000 or 3000 for higher IDs)",
+         true},
+        {{"--capacity", "2000", "delete", "--range", "2-2001"},
+         "--range 2-2001: Please input correct user id(1~2000) (the capacity in use is 2000, given by "
+         "--capacity; give --capacity 3000 for higher IDs)",
          true},
         // No capacity takes the ID: the range alone.
         {{"--capacity", "3000", "status", "--id", "3001"},
@@ -174,6 +270,33 @@
         {{"restore", "missing.fpdb"}, {}},
     };
     ASSERT_TRUE(port.module.EnrollFinger(1, 1));
+    for (const Case& c : cases) {
+        port.module.ClearReceivedCommands();
+        Run(c.command);
+        EXPECT_EQ(port.module.ReceivedCommands(), c.sent) << c.command.back();
+    }
+}
+
+// On a smaller module the search takes one query for each capacity down to its own, and is still made only
+// by the commands that need it.
+TEST_F(CliCapacity, ASmallerModuleCostsOneQueryForEachCapacityTried) {
+    struct Case {
+        std::vector<std::string> command;
+        std::vector<uint16_t> sent;
+    };
+    const Case cases[] = {
+        {{"test"}, {CMD_TEST_CONNECTION}},
+        {{"status", "--id", "500"}, {CMD_GET_STATUS}},
+        {{"--capacity", "1700", "status", "--id", "1700"}, {CMD_GET_STATUS}},
+        {{"--capacity", "1700", "count"}, {CMD_GET_USER_COUNT}},
+        {{"empty-id"}, {CMD_GET_STATUS, CMD_GET_STATUS, CMD_GET_STATUS, CMD_GET_EMPTY_ID}},
+        {{"status", "--id", "501"}, {CMD_GET_STATUS, CMD_GET_STATUS, CMD_GET_STATUS, CMD_GET_STATUS}},
+        // The count up to 3000 is refused first, and made again up to the capacity found.
+        {{"count"},
+         {CMD_GET_USER_COUNT, CMD_GET_STATUS, CMD_GET_STATUS, CMD_GET_STATUS, CMD_GET_USER_COUNT}},
+    };
+    ASSERT_TRUE(EmptyModule(1700));
+    ASSERT_TRUE(port.module.EnrollFinger(1700, 1));
     for (const Case& c : cases) {
         port.module.ClearReceivedCommands();
         Run(c.command);
